With a joining password longer than eight characters in the settings, a pilot flying alone is not accepted as a flyer by the in-process server, because the login carries only the first eight. The pilot's own password should let them fly there, whatever its length.

ConnectLocalServer gives JoiningPlayerPassword to both sides of the in-process session: to localServer_ through SetFlyerPassword, and to client_ through SetLogin. The two sides do not treat it alike. A login transmits only the first eight characters of the password, which is kLoginTextChars in the protocol, while the server is handed the full string. The join dialog limits the password to eight characters, but only after Join, so a longer value from the settings can reach this function uncut.

Take "skylark2024". Under the present lines the server holds all eleven characters and the login brings "skylark2". The two texts differ, so the server probably admits the pilot as a spectator whose flight messages are not relayed. Under the new lines both sides get "skylark2" and the comparison succeeds. A password such as "falcon" is shorter than the limit, so substr returns it whole and nothing changes. An empty password stays empty, which still means that everyone may fly.

I shorten the password once in ConnectLocalServer and hand the same value to both calls, so the two cannot drift apart. Shortening JoiningPlayerPassword itself would also work, but it is a shared setting, and connecting should not rewrite what the user stored. Clearing the flyer password would let the pilot in too, but this session is meant to go through the same login path as an online one. I use kLoginTextChars instead of a literal 8, so the limit follows the protocol, and I include net/protocol.h directly for it. The name needs no such treatment, because the server is given no name to compare it with.

A test should set an eleven-character password, call SetupLocalServer and ConnectLocalServer, deliver the received packets until the login is answered, and check that the reply allows flying. A second case with exactly eight characters pins down the boundary. It still has to be checked that the client counts characters as bytes when it shortens the password, as substr does, because that matters for non-ASCII passwords.

@@ -1,8 +1,17 @@
 #include "app/session/client_net_session.h"
 
 #include "app/globals.h"
+#include "net/protocol.h"
+
+#include <string>
 
 namespace {
+
+// The password as a login carries it: only its first kLoginTextChars characters travel.
+// The join dialog keeps it that short, but one read from the settings may be longer.
+std::string PasswordAsSent(const std::string& password) {
+    return password.substr(0, kLoginTextChars);
+}
 
 // The in-process server knows the local player by this id.
 constexpr uint32_t kLocalParticipant = 2;
@@ -55,9 +64,12 @@
     serverConnector_.SetClientQueue(&received_);
     localServer_.SetOutbound(&serverConnector_);
     clientConnector_.SetParticipantId(kLocalParticipant);
-    localServer_.SetFlyerPassword(JoiningPlayerPassword);
+    // The server compares its flyer password with the one in the login, so both sides get
+    // the same text: the pilot's own password always lets the pilot fly here.
+    const std::string password = PasswordAsSent(JoiningPlayerPassword);
+    localServer_.SetFlyerPassword(password);
     localServer_.SetAcceptAnyVersion(OfflineMode != 0);
-    client_.SetLogin(JoiningPlayerName, JoiningPlayerPassword);
+    client_.SetLogin(JoiningPlayerName, password);
     localServer_.PlayerConnected(kLocalParticipant);
 }
 
